A client whose Destination is set to "host:port" but whose Host is empty cannot connect: Connect raises ENetHostRequired although the address has been given. When Host is empty, Connect should use the address in Destination, and a Destination without a port should go with the client's Port. An unusable port should raise ENetPortRequired. Clients with a Host must connect as before, and Host() and Port() must keep the caller's values.

Connect tests FHost and FPort before it looks at Destination, so a client that has only Destination fails with ENetHostRequired. Relaxing that test would not be enough. Destination is handed to the handler through SetDestination, but CopySettingsToHandler runs right after it and, as its comment says, overwrites the handler's settings with the client's values. A socket handler splits "host:port" into its own host and port, and the client's empty host would then replace what it had just stored. So Destination has to be taken apart before the checks, and the result has to reach the handler after the copy.

The main choice is when Destination applies. Filling a missing host and a missing port separately looks natural, but it goes wrong for a protocol client that probably starts with a standard port: the host would come from Destination while its port was ignored. I therefore let an empty Host decide. In that case Destination stands for the whole address, and its port wins over FPort. When Host is set, nothing from Destination is used for the address, which keeps today's result for clients that set both. A Destination without a colon is a host alone and goes with FPort, which suits clients that already have a port.

I keep the address in local variables instead of storing it in FHost and FPort. If it were stored, a second Connect after Destination had changed would find a non-empty host and go to the old address. It would also alter what Host() and Port() return. The consequence is that protocol code which reads Host() during log-in still gets an empty string, so that use should be checked in the derived clients; the handler's Host() holds the address actually used.

Take an empty Host, Port 110 and Destination "mailbox:1110". Today Connect raises ENetHostRequired; with the change the handler opens with host "mailbox" and port 1110. With Destination "mailbox" the port is 110. With "mailbox:abc", "mailbox:" or "mailbox:70000" the port becomes 0 and ENetPortRequired is raised before a handler is created. ":110" leaves the host empty, so it still raises ENetHostRequired, and so does an empty Destination. I split at the last colon because the socket handler does the same, so "::1:110" gives host "::1" and port 110. std::from_chars suits the port because it reports bad input without throwing, and I also check that it consumed the whole text.

A test should connect to a local listener with only Destination set, then check that Host() is still empty and that the handler's Host() and Port() hold the parsed address. It should also change Destination and reconnect, use a bare host with Port set, and cover the malformed ports. One more case should set Host and Port next to a different Destination and confirm that Host and Port still win.

@@ -4,9 +4,28 @@
  * fields. Each setter writes both places, and CopySettingsToHandler copies the whole set again
  * when a handler is attached and just before opening, so values set while no handler existed still
  * arrive. Connect checks host, port and state, creates and owns a default handler when none was
- * given, opens it, then reports status and fires OnConnected.
+ * given, opens it, then reports status and fires OnConnected. When no host is set, Connect takes
+ * the address from Destination and leaves the client's own fields alone.
  */
 #include "NetTCPClient.h"
+
+#include <charconv>
+
+namespace {
+// Splits "host:port" at the last colon, as the socket handler does. Without a colon the whole text
+// is the host and port keeps its value. A port that is not a number from 1 to 65535 becomes 0.
+void SplitDestination(const std::string &text, std::string &host, int &port) {
+    size_t colon = text.rfind(':');
+    host = text.substr(0, colon);
+    if (colon == std::string::npos) return;
+    const char *first = text.data() + colon + 1;
+    const char *last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    bool valid = error == std::errc() && end == last && value >= 1 && value <= 65535;
+    port = valid ? value : 0;
+}
+}  // namespace
 
 void TNetTCPClientCustom::InitComponent() {
     TNetTCPConnection::InitComponent();
@@ -96,8 +115,12 @@
 
 void TNetTCPClientCustom::Connect() {
     if (Connected()) ENetAlreadyConnected::Toss("Already connected.");
-    if (FHost.empty()) ENetHostRequired::Toss("");
-    if (FPort == 0) ENetPortRequired::Toss("");
+    // Without a host, Destination stands for the whole address, so its port wins over FPort.
+    std::string host = FHost;
+    int port = FPort;
+    if (host.empty()) SplitDestination(Destination, host, port);
+    if (host.empty()) ENetHostRequired::Toss("");
+    if (port == 0) ENetPortRequired::Toss("");
     if (!FIOHandler) {
         TNetIOHandler *h = MakeImplicitClientHandler();
         SetIOHandler(h);
@@ -110,6 +133,12 @@
     // Copies again so that settings made before this handler existed, or on the handler directly,
     // are overwritten by the client's values.
     CopySettingsToHandler();
+    // The copy has just put the empty host on the handler, so the address from Destination
+    // follows it.
+    if (FHost.empty()) {
+        FIOHandler->SetHost(host);
+        FIOHandler->SetPort(port);
+    }
     FIOHandler->Open();
     if (FIOHandler->Intercept()) FIOHandler->Intercept()->Connect(this);
     DoStatus(hsConnected);
